In the JSON output of the control charts, a stage reports how many batches were flagged, but not which rules flagged them. A reader who wants to tell single outliers from drift has to tally the point list. Each stage, and the series object that repeats its last stage, should carry a `flaggedByRule` member with the number of batches per rule, or null where the chart has no limits.

`StageMembers` ends with `flaggedBatches` and `sFlaggedBatches`, taken from `FlaggedPoints` and `SFlaggedPoints`. The first is one total over all the rules of the mean chart. A stage with two points beyond the control limits and a stage with two points that close a long one-sided run both give `flaggedBatches` 2, although they call for different action. The rules are kept per point as a bit set in `Point::Rules`, so the breakdown can be derived from the finished series without any new bookkeeping. The S chart has a single rule, so `sFlaggedBatches` is already its breakdown and needs nothing more.

I want the new member written inside `StageMembers`, because that function serves both the series object and the entries of `stages`, and its comment promises that both have the same member names. Adding the member at the two call sites would leave that promise to be kept by hand. A `Stage` holds only `First` and `Count`, not the points themselves, so `StageMembers` has to receive the series as well, and both calls in the JSON writer pass it. The alternative of storing the counts in `Stage` would change a structure that other outputs use, for the sake of one JSON member.

For the shape I choose an object keyed by rule number, with every rule present even when its count is 0. A bare array would make the reader remember that index 0 means rule 1, and leaving out the zeros would force a check for missing members. When `Charts` is not `Defined`, the value is null, because zeros would claim that the rules were checked and none was met. This matches the per-point rule list, which is null on a chart without limits.

Take a stage with limits where one batch meets rules 1 and 5 and another meets only rule 1. Today it gives `"flaggedBatches":2` and says nothing about the rules. With the change it still gives 2, and `flaggedByRule` holds 2 under `"1"`, 1 under `"5"` and 0 under the other six. The counts add up to 3, more than the 2 flagged batches, because a batch counts under every rule it meets; the comment should say so. A stage of a single batch has no limits, so it gets `"flaggedByRule":null`.

The counting reads the points already in memory and never asks for a batch's source, so it does not touch the store. The last stage is counted twice, once for the series object and once for its entry in `stages`, which is cheap bit testing and not worth caching. Existing members keep their names, values and order, since the new one comes last in the group. A test should pin down a batch that meets two rules, a second stage whose counts leave out the first stage's points, the null case, and equal values in the series object and its last `stages` entry.

@@ -36,8 +36,26 @@
     return "zero spread";
 }
 
-// The stage's figures as JSON members.
-void StageMembers(JsonMembers& m, const Stage& s) {
+// {"1":2,"2":0,...}: how many of the stage's batches meet each rule of the mean chart; null on a
+// chart without limits.
+std::string FlaggedByRule(const Series& series, const Stage& s) {
+    // Zeros would say that the rules were checked and none was met.
+    if (s.Charts != ChartStatus::Defined) return "null";
+    std::string counts = "{";
+    JsonMembers m(counts);
+    // A batch counts under every rule it meets, so the counts may add up to more than
+    // flaggedBatches.
+    for (int rule = 1; rule <= series::RuleCount; ++rule) {
+        long batches = 0;
+        for (std::size_t i = s.First; i < s.First + s.Count; ++i)
+            if (series::HasRule(series.Points[i].Rules, rule)) ++batches;
+        m.Integer(DecimalText(rule), batches);
+    }
+    return counts.append("}");
+}
+
+// The figures of `s`, a stage of `series`, as JSON members.
+void StageMembers(JsonMembers& m, const Series& series, const Stage& s) {
     // Shared by the series object, which repeats its last stage, and the entries of `stages`, so
     // both have the same member names.
     m.Text("charts", ChartsName(s.Charts)).Text("capability", CapabilityStatusName(s.Capability));
@@ -48,6 +66,7 @@
     m.Number("Pp", s.Pp).Number("PpLow95", s.PpLow).Number("PpHigh95", s.PpHigh);
     m.Number("Ppk", s.Ppk).Number("PpkLow95", s.PpkLow).Number("PpkHigh95", s.PpkHigh);
     m.Integer("flaggedBatches", s.FlaggedPoints).Integer("sFlaggedBatches", s.SFlaggedPoints);
+    m.Raw("flaggedByRule", FlaggedByRule(series, s));
 }
 
 // [1,5]; null on a chart without limits.
@@ -77,13 +96,13 @@
         // Needs a series with at least one stage: back() on an empty container is undefined.
         const Stage& last = series.Stages.back();
         m.Text("stage", last.Label);
-        StageMembers(m, last);
+        StageMembers(m, series, last);
         std::string stages = "[";
         for (const Stage& s : series.Stages) {
             stages.append(stages.size() > 1 ? ",{" : "{");
             JsonMembers sm(stages);
             sm.Text("stage", s.Label).Integer("firstBatch", static_cast<long>(s.First + 1)).Integer("batches", static_cast<long>(s.Count));
-            StageMembers(sm, s);
+            StageMembers(sm, series, s);
             stages += '}';
         }
         m.Raw("stages", stages.append("]"));
